The two file read benchmarks, BM_FileStreamRead and BM_FreadSetvbuf, work only after their write counterparts have run in the same process. Selecting one of them with --benchmark_filter ends in a "run ... first" error, and a shortened leftover data file is read without complaint. Each should be runnable alone: when its data file is missing or has the wrong length, the benchmark should write it first, outside the measured time. If a complete file cannot be produced or opened, report that as the benchmark's error. What the write benchmarks measure should stay the same.

BM_FileStreamRead and BM_FreadSetvbuf each open a file that another benchmark is expected to have left in the temporary directory. When the open fails, they call SkipWithError with "run BM_FileStreamWrite first" or "run BM_FwriteSetvbuf first". The comment in BM_FileStreamRead admits the dependency: registration order runs the writer first, unless it is filtered out.

Filtering is the normal way to work on one path, so this hurts exactly when somebody is tuning the read side. To measure reads, they must also select the matching write benchmark and sit through its iterations. Nothing about reading requires that; the read benchmark only needs a file with the right records in it.

There is a quieter weakness next to it. The only check on the file is that it opens. If an interrupted run leaves a shortened file behind, it opens perfectly well. CFileDataReadStream does not report short reads from ReadLong, and the missing bytes simply stay zero, so the stream benchmark would go through its n rounds on data that is not there. The write benchmarks compute their bytes from n, and the read ones probably do the same, so the throughput figure would be wrong without any sign of it.

The requirement is therefore that a read benchmark checks its file before the timed loop and writes it if it is not complete. The content is already well defined: RecordCount() records, each a 4-byte long plus the string record from StringRecord(). The expected length follows directly from these two, and I put it in DataFileSize() so that the check does not carry a number of its own.

For the writing itself I do not want a second copy of the record loops. The bodies of BM_FileStreamWrite and BM_FwriteSetvbuf already produce exactly the needed files, so I move them into WriteStreamFile and WriteCFile and let the write benchmarks call those. If the record layout changes later, the measured writer and the preparing writer change together.

The move must not disturb what the write benchmarks measure. WriteStreamFile contains the same open, record loop, stream destruction and close as the present loop body. WriteCFile takes the record and the setvbuf buffer as parameters instead of building them, because BM_FwriteSetvbuf creates both before its loop, and constructing them inside the function would add an allocation and a string build to every timed iteration. What remains is one extra function call per pass, against roughly 100 MB of output.

One alternative is to let the read benchmarks always write their file. That is simpler, but in a full run it would write about 100 MB twice more for files that have just been produced. Another is to write a missing file inside the loop, where the open fails today, using PauseTiming and ResumeTiming. Preparing before the loop is cleaner: the benchmark library starts its timer when the range-for begins, so the preparation stays outside the result without any timer calls.

The check itself is HasAllRecords, which asks platform::GetPathSize for the length and compares it with DataFileSize(). GetPathSize returns false for a file that does not exist, so a missing file and one of the wrong length take the same route. I compare the length and not the content, since reading the whole file to verify it would cost as much as a benchmark pass. A file of the right length with foreign content would still be accepted, which I find tolerable for a name this specific.

PrepareFile puts the pieces together: it returns true if the file is complete, and otherwise calls the writer and checks again. The second check matters mostly for WriteCFile, which ignores the results of fwrite as the present code does. If the disk fills up while the file is being written, the length comes out short and the benchmark is skipped with "cannot prepare the file" instead of reading a fragment. On the stream side, CFileDataWriteStream throws the first write failure, and that exception passes through the preparation just as it passes through BM_FileStreamWrite.

PrepareFile is a small template over the writer because the two writers take different arguments. The callers pass a lambda. In BM_FreadSetvbuf the lambda lends its own 32768-byte buf to WriteCFile. That is safe, because WriteCFile closes its FILE before it returns, so nothing refers to the buffer any more when the read loop passes it to setvbuf for the next file.

Take a run with only BM_FreadSetvbuf selected and an empty temporary directory. Today fopen with "rb" returns null in the first iteration and the result is the error "run BM_FwriteSetvbuf first". With the new lines, GetPathSize fails, WriteCFile writes 1941807 records of 54 bytes, the second check finds 104857578 bytes, and the loop then reads that file as it would after the write benchmark.

Now take a leftover stream file of 54000000 bytes, which is exactly 1000000 records. Today OpenFile succeeds and BM_FileStreamRead goes on to ask for 1941807 records, of which the last 941807 do not exist. With the new lines, 54000000 differs from 104857578, so WriteStreamFile recreates the file; kCreateAlways truncates it first, so no old bytes survive. In a full run the file already has the expected length and nothing is written again.

The open inside each read loop can still fail, for instance because of permissions, so that branch stays. Its text has to change, though, because "run ... first" is no longer useful advice; it becomes "cannot open the file". The comment about registration order goes as well, and the introductory comment at the top mentions that the read benchmarks can be run alone, since that is where somebody choosing a filter would look.

There is no unit test for a benchmark program, so the checks are runs. Each read benchmark selected alone with no file present should give a result and no error. The same should hold with a file cut short beforehand, and the file should have 104857578 bytes when the loop starts. With a temporary directory that cannot be written to and no file in it, both should report "cannot prepare the file". A full run should show write figures in line with those from before, which confirms that moving the loops has cost nothing.

@@ -2,6 +2,9 @@
 // 100 MB of WriteLong/WriteString records written and read back through the
 // file streams, against fwrite/fread through a 32 KB setvbuf buffer; and
 // 100 MB appended to a CMemoryDataWriteStream against std::vector<char>.
+// A read benchmark writes its data file itself, outside the measured time,
+// when the file is missing or has the wrong length, so each one can be run
+// alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,27 +44,68 @@
 // records, leaving 22 bytes unused.
 uint64_t RecordCount() { return kTotal / (4 + StringRecord().size()); }
 
+// The length of a data file that holds all the records.
+uint64_t DataFileSize() { return RecordCount() * (4 + StringRecord().size()); }
+
 std::wstring BenchFile(const wchar_t* name) { return platform::TempDirectory() + name; }
+
+// Writes n records through the file stream; false when the file cannot be created.
+bool WriteStreamFile(const std::wstring& path, uint64_t n) {
+  // kCreateAlways truncates, so each call writes the file from empty.
+  void* h = platform::OpenFile(path, platform::kAccessWrite, platform::kShareRead,
+                               platform::kCreateAlways);
+  if (!h) return false;
+  {
+    CFileDataWriteStream w(h);
+    for (uint64_t i = 0; i < n; ++i) {
+      w.WriteLong(static_cast<long>(i));
+      w.WriteString(kText);
+    }
+  }
+  platform::CloseFile(h);
+  return true;
+}
+
+// Writes the same n records through the C library; false when the file cannot be created. The
+// caller gives the string record and the setvbuf buffer, so that timed calls do not build them.
+bool WriteCFile(const std::string& path, const std::string& rec, uint64_t n,
+                std::vector<char>& buf) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::setvbuf(f, buf.data(), _IOFBF, buf.size());
+  for (uint64_t i = 0; i < n; ++i) {
+    uint32_t v = static_cast<uint32_t>(i);
+    // The value is written low byte first so the file holds the same bytes per record.
+    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    std::fwrite(b, 1, 4, f);
+    std::fwrite(rec.data(), 1, rec.size(), f);
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Whether the file exists with the length of a complete data file.
+bool HasAllRecords(const std::wstring& path) {
+  int64_t size = 0;
+  return platform::GetPathSize(path, &size) && static_cast<uint64_t>(size) == DataFileSize();
+}
+
+// Makes sure a read benchmark finds a complete file, calling write() only when it does not. The
+// second check catches a file cut short, by a full disk for example.
+template <class WriteFn>
+bool PrepareFile(const std::wstring& path, WriteFn write) {
+  return HasAllRecords(path) || (write() && HasAllRecords(path));
+}
 
 void BM_FileStreamWrite(benchmark::State& state) {
   std::wstring path = BenchFile(L"tessel_stream_bench.bin");
   uint64_t n = RecordCount();
   for (auto _ : state) {
-    // kCreateAlways truncates, so each iteration writes the file from empty.
-    void* h = platform::OpenFile(path, platform::kAccessWrite, platform::kShareRead,
-                                 platform::kCreateAlways);
-    if (!h) {
+    if (!WriteStreamFile(path, n)) {
       state.SkipWithError("cannot create the file");
       break;
     }
-    {
-      CFileDataWriteStream w(h);
-      for (uint64_t i = 0; i < n; ++i) {
-        w.WriteLong(static_cast<long>(i));
-        w.WriteString(kText);
-      }
-    }
-    platform::CloseFile(h);
   }
   // Bytes counted are the record payload, with the same formula as the C-library baseline.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * (4 + StringRecord().size())));
@@ -75,21 +119,10 @@
   // it must be.
   std::vector<char> buf(32768);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    if (!WriteCFile(path, rec, n, buf)) {
       state.SkipWithError("cannot create the file");
       break;
     }
-    std::setvbuf(f, buf.data(), _IOFBF, buf.size());
-    for (uint64_t i = 0; i < n; ++i) {
-      uint32_t v = static_cast<uint32_t>(i);
-      // The value is written low byte first so the file holds the same bytes per record.
-      unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                            static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-      std::fwrite(b, 1, 4, f);
-      std::fwrite(rec.data(), 1, rec.size(), f);
-    }
-    std::fclose(f);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * (4 + rec.size())));
 }
@@ -98,12 +131,16 @@
   std::wstring path = BenchFile(L"tessel_stream_bench.bin");
   uint64_t n = RecordCount();
   int64_t sum = 0;
+  // BM_FileStreamWrite leaves the file behind; without it the file is written here, before the
+  // timer starts.
+  if (!PrepareFile(path, [&] { return WriteStreamFile(path, n); })) {
+    state.SkipWithError("cannot prepare the file");
+    return;
+  }
   for (auto _ : state) {
     CFileDataReadStream r;
-    // Needs the file from BM_FileStreamWrite, which registration order runs first unless it is
-    // filtered out.
     if (!r.OpenFile(path.c_str())) {
-      state.SkipWithError("run BM_FileStreamWrite first");
+      state.SkipWithError("cannot open the file");
       break;
     }
     for (uint64_t i = 0; i < n; ++i) {
@@ -122,10 +159,16 @@
   std::vector<char> buf(32768);
   std::vector<char> text(65536);
   int64_t sum = 0;
+  // As in BM_FileStreamRead, with the file BM_FwriteSetvbuf leaves behind.
+  if (!PrepareFile(BenchFile(L"tessel_stream_bench_c.bin"),
+                   [&] { return WriteCFile(path, StringRecord(), n, buf); })) {
+    state.SkipWithError("cannot prepare the file");
+    return;
+  }
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-      state.SkipWithError("run BM_FwriteSetvbuf first");
+      state.SkipWithError("cannot open the file");
       break;
     }
     std::setvbuf(f, buf.data(), _IOFBF, buf.size());
